In `DeltaE2000`, the code that takes the hue difference and the code that takes the mean hue each decide separately which way round the hue circle the pair goes, and each has its own branch for an achromatic colour. The two decisions must always agree, yet nothing ties them together, so a change to one can silently leave the other behind. The root of chroma to the seventh power is also spelled out twice. Please rework this so that each of these rules is stated once. Results must stay the same for every pair, and callers should notice nothing.

CIEDE2000 needs two things from a pair of hues: the signed difference, which goes into `deltaH`, and the mean, which goes into `t` and `deltaTheta`. Both must refer to the short arc between the hues. The present code works out the difference first, then computes `lBar` and `cBarPrime`, and only then works out the mean with a second set of branches. I want to put those two decisions together.

The present lines are correct. The difference is wrapped when `deltaHue > 180` or `deltaHue < -180`, and the mean is halved plainly when `std::abs(h1 - h2) <= 180`. These conditions are exact complements, so they agree today, including at a difference of exactly 180. However, they are written differently and stand apart, and a reader has to prove the agreement by hand. If someone altered the boundary in one place only, the function would combine a difference along one arc with a mean on the other, and would still return a plausible number.

The achromatic case has the same weakness. The `achromatic` flag guards the difference block, where it leaves `deltaHue` at 0, and later guards the mean block, where it leaves `hBar` as the undivided sum. Both follow from one fact, namely that a colour with chroma 0 has no hue and is given hue 0. That fact is currently explained in two comments, each covering half of it.

I therefore introduce one helper, `CompareHues`, which returns the difference and the mean together in a small struct. It handles the achromatic pair first, then the pair whose plain difference is already the short way, and finally the pair that has to wrap. Each of its three returns supplies both values, so no path can update one and forget the other. The function body then reads `hues.difference` for `deltaH` and `hues.mean` for `hBar`.

Take hues of 340 and 10 degrees with both chromas above 0. At present `deltaHue` starts as -330 and becomes 30, while `hBar` starts as 350, fails the test for 180, is below 360 and becomes 355. In the helper the plain difference is again -330, so the last return gives 30 and (350 + 360) / 2, which is 355. For 350 and 10 the difference is 20 in both versions, and the sum of exactly 360 takes the subtracting branch, so the mean is 0 in both.

For an achromatic first colour with hue 0 and a second colour of hue 200, the present code leaves `deltaHue` at 0 and `hBar` at 200. The helper returns the same two numbers from its first branch. I pass the condition `c1 * c2 == 0` in as a flag and do not hand over both chromas, because the helper needs nothing else from them. The test itself stays as it is, so the same pairs count as achromatic as before.

A shorter formula tempts me: the mean could be `h1` plus half the wrapped difference. I reject it for two reasons. It can leave the range 0 to 360, and `deltaTheta` subtracts 275 from the mean by plain arithmetic, so an angle that is equivalent modulo 360 is not good enough. For hues of 30 and 211 the wrapped difference is -179 and this formula gives -59.5, for which `deltaTheta` is practically 0, whereas the correct mean of 300.5 gives about 10.6. It would also treat the two colours unequally in rounding, while the function is documented as symmetric. Working from the sum avoids both problems.

The second repetition is the square root of chroma to the seventh power over itself plus 25 to the seventh. It appears once in `g` with `cBar` and once in `rc` with `cBarPrime`, and both uses share the local `pow25To7`. I move it into `ChromaRoot`, and the local constant is then no longer needed. At a chroma of 25 the fraction is one half, so the root is 0.707, which gives a `g` of 0.146 as the comment there says. The value of the root belongs beside the helper, and the value of `g` stays beside `g`.

I considered moving the weights `sl`, `sc` and `sh` out as well. Their formulas are each written once, so extracting them would move code without removing any rule that has to be kept in step. I leave them in place and keep the names `hBar` and `rc`, so that the formulas after them read exactly as they do now.

The arithmetic keeps the same operands in the same order: the sum is halved after 360 is added or subtracted, and the difference is still `h2 - h1`. I therefore expect the same doubles as before under ordinary evaluation, not merely close ones. The signature does not change, so the nearest-colour search, which calls `DeltaE2000` for each candidate, needs no adjustment. The comment at the top of the file should say where the two hue values come from, because this is now a deliberate property of the code.

The existing tests compare known pairs in both orders with a tolerance of 5e-5 and require exactly 0 for one pair of equal colours, and both checks must keep passing. The pairs most worth pinning down are hues on either side of 0 degrees, with a sum below 360 and with a sum of 360 or more, a difference of exactly 180, and one achromatic colour against a vivid one. Swapping the colours in each of these would confirm that the difference changes only its sign while the mean stays put. If the table of known pairs lacks one of these cases, it would be a good place to add it.

@@ -2,7 +2,9 @@
  * Computes the CIEDE2000 difference of two Lab colours in one pass. The a axis is stretched for
  * dull colours, then the differences in lightness, chroma and hue are taken, divided by weights
  * that depend on the pair's means, and combined. Swapping the colours flips the sign of all three
- * differences, which the squares and the product in the last step cancel.
+ * differences, which the squares and the product in the last step cancel. The hue difference and
+ * the mean hue come from one place, `CompareHues`, so that both describe the same arc of the hue
+ * circle.
  */
 #include "colortable/color_difference.h"
 
@@ -31,14 +33,41 @@
   return x2 * x2 * x2 * x;
 }
 
+// Rises from 0 for greys towards 1 for vivid colours; at a chroma of 25 it is 0.707.
+double ChromaRoot(double chroma) {
+  const double chroma7 = Pow7(chroma);
+  return std::sqrt(chroma7 / (chroma7 + Pow7(25.0)));
+}
+
+// How the hues of two colours relate, in degrees.
+struct HuePair {
+  double difference;  // from the first to the second, -180..180
+  double mean;
+};
+
+// Takes the difference and the mean along the short arc between the hues. `achromatic` says that
+// at least one of the colours has chroma 0.
+HuePair CompareHues(double h1, double h2, bool achromatic) {
+  const double sum = h1 + h2;
+  // Where one chroma is 0 the hue is undefined and its difference counts as 0. The sum stays
+  // undivided, because that colour's hue is 0 and the sum is already the other's hue.
+  if (achromatic)
+    return {0, sum};
+  const double difference = h2 - h1;
+  if (std::abs(difference) <= 180)
+    return {difference, sum / 2};
+  // The plain difference goes the long way round: from 340 to 10 degrees it is -330, which becomes
+  // 30. The mean moves to the opposite side with it: 355, not 175.
+  return {difference > 0 ? difference - 360 : difference + 360,
+          (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
 }  // namespace
 
 double DeltaE2000(const ColorCoords& lab1, const ColorCoords& lab2) {
-  const double pow25To7 = Pow7(25.0);
   const double cBar = (std::hypot(lab1[1], lab1[2]) + std::hypot(lab2[1], lab2[2])) / 2;
-  // `g` falls from 0.5 for greys towards 0 for vivid colours; at a mean chroma of 25 the root is
-  // 0.707 and `g` is 0.146.
-  const double g = 0.5 * (1 - std::sqrt(Pow7(cBar) / (Pow7(cBar) + pow25To7)));
+  // `g` falls from 0.5 for greys towards 0 for vivid colours; at a mean chroma of 25 it is 0.146.
+  const double g = 0.5 * (1 - ChromaRoot(cBar));
   const double a1 = (1 + g) * lab1[1];
   const double a2 = (1 + g) * lab2[1];
   const double c1 = std::hypot(a1, lab1[2]);
@@ -48,40 +77,16 @@
 
   const double deltaL = lab2[0] - lab1[0];
   const double deltaC = c2 - c1;
-  // Where one chroma is 0 the hue is undefined and its difference counts as 0.
-  const bool achromatic = c1 * c2 == 0;
-  double deltaHue = 0;
-  if (!achromatic) {
-    // The difference takes the short way round the circle: from 350 to 10 degrees is -340, which
-    // becomes 20.
-    deltaHue = h2 - h1;
-    if (deltaHue > 180) {
-      deltaHue -= 360;
-    } else if (deltaHue < -180) {
-      deltaHue += 360;
-    }
-  }
-  const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(deltaHue / 2));
+  const HuePair hues = CompareHues(h1, h2, c1 * c2 == 0);
+  const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(hues.difference / 2));
 
   const double lBar = (lab1[0] + lab2[0]) / 2;
   const double cBarPrime = (c1 + c2) / 2;
-  // The mean hue also lies on the short arc: 340 and 10 sum to 350 and give 355, not 175. With an
-  // achromatic colour the sum stays undivided, because that colour's hue is 0 and the sum is
-  // already the other's hue.
-  double hBar = h1 + h2;
-  if (!achromatic) {
-    if (std::abs(h1 - h2) <= 180) {
-      hBar /= 2;
-    } else if (hBar < 360) {
-      hBar = (hBar + 360) / 2;
-    } else {
-      hBar = (hBar - 360) / 2;
-    }
-  }
+  const double hBar = hues.mean;
   const double t = 1 - 0.17 * std::cos(Radians(hBar - 30)) + 0.24 * std::cos(Radians(2 * hBar)) +
                    0.32 * std::cos(Radians(3 * hBar + 6)) - 0.20 * std::cos(Radians(4 * hBar - 63));
   const double deltaTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(Pow7(cBarPrime) / (Pow7(cBarPrime) + pow25To7));
+  const double rc = 2 * ChromaRoot(cBarPrime);
   const double lOffset = (lBar - 50) * (lBar - 50);
   const double sl = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
   const double sc = 1 + 0.045 * cBarPrime;
